The round-end benchmark measures only the full town, so its one figure does not show how the cost grows with the number of persons and buildings. It also does not say how much work a pass did, or whether commands were still waiting when the step limit ended the loop.

Measure the round end of a quarter town and a half town as well, with the number of owners in proportion. Report per pass the commands queued, the network steps taken and the commands left over. BM_RoundEnd must keep its name and its full town, so that its figures stay comparable.

BM_RoundEnd has one workload. fillTown adds buildings while gm_FindFreeGebaeude still returns a slot, and then persons until gm_NewSpieler returns GM_NO_SPIELER. The size is therefore whatever the tables hold, 256 buildings and 768 persons, and nothing can ask for less. If the figure rises, one point cannot tell whether the cost of each person went up or whether some step started to scan one table for every entry of another.

The second gap is in the measured loop. It calls main_NetStep until cm_SendListLength is 0 or 100000 steps have passed, and then drops the step count. A pass that stops at the limit looks exactly like a pass that drained the list, although it timed only part of the work. The number of commands is missing as well, so a slower round end cannot be told from one that simply sends more.

I give fillTown the wanted numbers of persons and buildings and move the body of the benchmark into runRoundEnd, which takes the same two numbers. BM_RoundEnd becomes a thin caller that passes GM_MAX_SPIELER and GM_MAX_GEBAEUDE. A second benchmark, BM_PartTownRoundEnd, passes 192 persons with 64 buildings and 384 persons with 128 buildings. All three sizes have three persons to a building, so only the scale differs between them.

Putting arguments on BM_RoundEnd itself would need less code, but it would also change the reported name to one with the sizes appended. Anything that compares figures by name would then lose its earlier values. The new name also does not contain the string BM_RoundEnd, so a filter with that text still selects only the full town.

The sizes mean the whole town, including what tt_Build has already created. I know that it creates a handful of persons and a few buildings, so counting only the additions would miss the target slightly. For buildings I collect the slots whose prot is not 0, because 0 marks a free slot. For persons I count the entries whose index is not GM_NO_SPIELER. The loops fill up from those counts.

In the full town the loops still end where the tables are full. I keep the gm_FindFreeGebaeude test and the break on GM_NO_SPIELER as further ends of the loops, so a table that fills up earlier than the count suggests still stops them. What disappears for the full town is the last gm_NewSpieler call, which was made only to learn that no slot was left.

Homes and workplaces need more than a new bound. The present lines index lpGebaeudeINST directly, modulo GM_MAX_GEBAEUDE. With only 64 buildings, person i = 37 would get slot 148 as his home, since 37 * 4 is 148, and that slot would probably be empty. His workplace would be slot 3, since 259 % 256 is 3. Many persons would hold handles to buildings that do not exist, and the smaller towns would measure something different in kind.

So I index the list of used buildings modulo its own length. With 64 buildings, i = 37 lives in entry 20 and works in entry 3, and both are real buildings. In the full town the list holds all 256 slots in slot order, so the same person still gets 148 and 3. The step of 7 has no common factor with 64, 128 or 256, so it reaches every workplace at each size, and the step of 4 reaches a quarter of the buildings as homes.

The owners have to shrink too. With 64 owners in a town of 64 buildings, every owner whose number is divisible by five would get nothing, because those buildings go to the town. One owner to four buildings gives 16, 32 and 64, so the full town keeps its 64 and the array of 64 stays large enough. With 16 owners, building i = 21 goes to owner 5, while with 64 it goes to owner 21 as it does today. Persons are still added last, after the owners and buildings exist.

For the counters I read cm_RequCount after the town is filled and before the clock resumes, and take the difference once the loop has ended. The count starts again at 0 with cm_Reset, but filling the town may queue something of its own, and the difference excludes that. Steps come from the loop variable and the leftover from cm_SendListLength. Each is summed over the passes and reported with kAvgIterations, so the values do not depend on how many iterations the library chooses. The extra work inside the timed part is a few additions and one more length query per pass.

I considered calling SkipWithError when the list is not empty at the limit. main_NetStep may well be paced by ticks, and whether a pass can reach 100000 steps today still has to be checked. Turning that into a failure would change the outcome of a run rather than describe it. A non-zero "left" makes the condition visible, and an error can follow once it is known that the value is always 0.

A run should show BM_RoundEnd under its old name together with the two sizes of the part town. In each, "left" should be 0 if the list drained, and "commands" should be positive if the round end sends anything. If "left" is not 0, the time covers an unfinished round end and should not be compared with the others. The model is still opened once, because the static opened now sits in the shared function and both benchmarks use it.

@@ -1,6 +1,9 @@
-// One round end of a full town (768 persons, 256 buildings) on the client that does the
-// global work, without the pauses' sleeps, its commands executed by loop-back.
+// One round end of a full town (768 persons, 256 buildings), of a half and of a quarter town
+// on the client that does the global work, without the pauses' sleeps, its commands executed
+// by loop-back.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/spine.h"
 #include "app/spine_round.h"
@@ -21,13 +24,24 @@
 
 namespace {
 
-// The model is opened once with wages added to the prototypes, and each pass then rebuilds a full
+// The model is opened once with wages added to the prototypes, and each pass then rebuilds the
 // town with the clock paused. The measured part starts the round end and steps the network until
 // the send list is empty. Since commands, statistics and events are global, fillTown resets them
 // before it adds persons and buildings.
 TinyTown g_town;
 
-bool fillTown()
+// The buildings that exist, in slot order.
+std::vector<GebaeudeInst*> usedBuildings()
+{
+    std::vector<GebaeudeInst*> used;
+    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
+        if (lpGebaeudeINST[i].prot != 0)
+            used.push_back(&lpGebaeudeINST[i]);
+    return used;
+}
+
+// Fills the tiny town up to the given sizes, which include its own persons and buildings.
+bool fillTown(int persons, int buildings)
 {
     if (!tt_Build(&g_town, 17))
         return false;
@@ -39,14 +53,17 @@
     he_Exit();
     he_Init();
     const int prots[] = {PW_G_HAUS, PW_G_TISCHLER, PW_G_TISCHLER + 1, PW_G_SCHMIEDE, 53, 30};
-    // These owners are created before the last loop below uses up the free person slots.
+    // These owners are created before the last loop below uses up the person slots: one to four
+    // buildings, 64 in the full town.
     uint16_t owners[64];
-    for (int i = 0; i < 64; ++i)
+    const int ownerCount = buildings / 4;
+    for (int i = 0; i < ownerCount; ++i)
         owners[i] = gm_NewSpieler(i % 2 ? 4 : 5, -1, -1, 30 + i % 20, nullptr, 17, 0, i % 2);
-    // Runs until no building slot is free. Every fifth building goes to the town, the rest to the
-    // 64 owners in turn: i = 7 gives owner 7 and the second prototype.
-    for (int i = 0; gm_FindFreeGebaeude(); i++) {
-        const uint16_t owner = i % 5 == 0 ? g_town.stadt : owners[i % 64];
+    // Runs until the town has its buildings. Every fifth building goes to the town, the rest to
+    // the owners in turn: i = 7 gives owner 7 and the second prototype.
+    const int present = static_cast<int>(usedBuildings().size());
+    for (int i = 0; present + i < buildings && gm_FindFreeGebaeude(); i++) {
+        const uint16_t owner = i % 5 == 0 ? g_town.stadt : owners[i % ownerCount];
         GebaeudeInst* g = gm_NewGebaeude(prots[i % 6], owner);
         if (!g)
             return false;
@@ -54,22 +71,27 @@
         g->lohnStufe = 80 + i % 40;
         g->wert69 = 90 + i % 20;
     }
-    for (int i = 0;; i++) {
+    const std::vector<GebaeudeInst*> built = usedBuildings();
+    const int builtCount = static_cast<int>(built.size());
+    int living = 0;
+    for (int i = 0; i < GM_MAX_SPIELER; ++i)
+        living += SpielerTab[i].index != GM_NO_SPIELER;
+    for (int i = 0; living + i < persons; i++) {
         const uint16_t p = gm_NewSpieler(i % 3 ? 0 : 1, -1, -1, 20 + i % 40, nullptr, 17, 0, i % 2);
         if (p == GM_NO_SPIELER)
             break;
         // The buildings must exist by now, as homes and workplaces are handles to them. With 256
         // buildings the step of 4 reaches 64 homes, the step of 7 all workplaces; i = 37 works in
         // 259 % 256 = 3.
-        SpielerTab[p].hWohnung = gm_HandleOfGebaeude(&lpGebaeudeINST[(i * 4) % GM_MAX_GEBAEUDE]);
-        SpielerTab[p].hArbeit = gm_HandleOfGebaeude(&lpGebaeudeINST[(i * 7) % GM_MAX_GEBAEUDE]);
+        SpielerTab[p].hWohnung = gm_HandleOfGebaeude(built[(i * 4) % builtCount]);
+        SpielerTab[p].hArbeit = gm_HandleOfGebaeude(built[(i * 7) % builtCount]);
     }
     Jetzt = GameTime{29, 23, 0, 0};
     AktSpieler = g_town.spieler;
     return true;
 }
 
-void BM_RoundEnd(benchmark::State& state)
+void runRoundEnd(benchmark::State& state, int persons, int buildings)
 {
     // Runs on the first call only; a failure is kept as well and skips later calls.
     static bool opened = [] {
@@ -87,21 +109,47 @@
         return;
     }
     main_RoundHooks.sleep = [](int) {};
+    double commands = 0, steps = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = fillTown();
+        const bool ok = fillTown(persons, buildings);
+        const int32_t putBefore = cm_RequCount;
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("town not built");
             return;
         }
         main_RoundEndAs(1);
-        // The limit ends the loop even if the send list never empties.
-        for (int i = 0; i < 100000 && cm_SendListLength() > 0; ++i)
+        // The limit ends the loop even if the send list never empties; "left" is not 0 then.
+        int i = 0;
+        for (; i < 100000 && cm_SendListLength() > 0; ++i)
             main_NetStep();
+        steps += i;
+        commands += cm_RequCount - putBefore;
+        left += cm_SendListLength();
     }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["commands"] = benchmark::Counter(commands, perPass);
+    state.counters["steps"] = benchmark::Counter(steps, perPass);
+    state.counters["left"] = benchmark::Counter(left, perPass);
+}
+
+void BM_RoundEnd(benchmark::State& state)
+{
+    runRoundEnd(state, GM_MAX_SPIELER, GM_MAX_GEBAEUDE);
 }
 BENCHMARK(BM_RoundEnd)->Unit(benchmark::kMillisecond);
 
+// A quarter and a half of the full town, to show how the cost grows.
+void BM_PartTownRoundEnd(benchmark::State& state)
+{
+    runRoundEnd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartTownRoundEnd)
+    ->ArgNames({"persons", "buildings"})
+    ->Args({192, 64})
+    ->Args({384, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 OST_BENCH_MAIN();
